When a check in the second-monitor X test fails because the screen is wrong, the result is almost useless. A misplaced click shows as two window numbers, and a missing video as "false". Failed checks of where a click lands should say which windows are on the screen and in what order. Failed checks of the red video should say what colour was there. Both should keep a picture of the screen. Checks of the video's own window should name the windows found in the box, and a wrong monitor count should list the monitors. What passes today must still pass.

The checks in this test look at a real X screen, and they reduce everything they see to one value before the assertion gets it. `topmost_at` returns a `Window`, `red_in` returns a `bool`, and `video_drawn_in` returns a `bool`. While the checks pass, that is enough. When one fails, the X server has gone by the time anyone reads the output, and the reason has gone with it.

The click checks show this most clearly. `EXPECT_EQ(topmost_at(middle), main_top)` prints two unsigned integers when it fails. The reader cannot tell whether the second-monitor window covers the patron's screen, whether some other top-level window does, or whether the main window is simply not mapped. These are different faults in the player, and the function had the attributes of the windows in its hands while it walked the stack.

`red_in` has the same weakness. It samples one pixel up to 60 times with a 50 ms spin before each sample, and then returns false. A black box, where no frame has arrived, and a grey or blue one, where some other window is drawn, give exactly the same output. The last colour is computed on each pass and then dropped.

I considered adding longer `<<` texts at each assertion. That would repeat the same X queries at every call, and it would have to run them again after the check, when the screen may have changed. GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult`, which carries its own message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. The calls to `red_in` and `video_drawn_in` then keep their form, and the texts that some of them append, such as "the video on monitor 2", still appear.

For clicks I want a predicate that takes the point and the expected top-level window, so the seven places that compare `topmost_at` with a window ask the question directly. I call it `click_reaches`. It still uses `topmost_at` for the decision, so the rule for which window wins does not change: the highest viewable child of the root whose rectangle contains the point. Only on a mismatch does it describe the expected window and list the shown windows from the top of the stack down, marking the one that takes the click.

An id alone does not identify a window, so each description also gives a title when there is one, the size and place, and whether the window is shown. Under openbox the top-level window is a frame, which probably has no title of its own. The title lookup therefore goes down into the children when the window itself has none. If nothing in the tree is titled, the description leaves the title out, and the geometry still helps.

Take the two-monitor check at the middle of monitor 2, which is the point (1536, 384). If the main window covered it by mistake, the present lines would print two large decimal numbers that differ. With the new predicate the failure starts with "a click at (1536, 384) should reach", followed by the expected window's id and its box. The stack follows, one window to a line, with "<- takes the click" after the one that wins.

For the video, suppose every sample reads 0, 0, 0. Today the assertion reports false where true was expected. With the new lines it reports the screen point and "last showed red 0, green 0, blue 0", which points at a video that never drew. A sample of 254, 0, 0 still returns success on the spot, because the thresholds stay the same: red above 180, with green and blue below 80. If `XGetImage` never returns an image, the message says that the server gave no colour, so nobody mistakes that case for black.

`video_drawn_in` needs its text in both directions, because the two-monitor case expects it to be true for one box and false for the other. GoogleTest prints the message of a successful result when `EXPECT_FALSE` meets it. The function therefore always lists the children of the box's window, or says that there are none. The extra round trips to the server are few, since only direct children are listed.

A picture of the screen is worth more than any of these texts, and `save_screen` already writes one. At present it runs only at fixed points of each test, usually after the checks, so it can miss the state that made a check fail. I have `click_reaches` and `red_in` save the screen at the moment of failure. A fixture `TearDown` would be too late, because the `PlayerFixture` is local to the test body and its windows are gone by then. `video_drawn_in` does not save one, since it cannot know which answer its caller wants.

For that, `save_screen` has to return the path it wrote, and an empty string when the server gives no image or the file cannot be saved. The callers that ignore the result are unaffected. Failure pictures are numbered through the process, so two failures on the same desktop do not overwrite each other, and the existing prefix of monitor count and desktop name stays. The message names the file, so a picture left over from an earlier run is not taken for a new one.

Two pieces of duplication go along the way, because the new code would otherwise make a third copy. `red_in` and `save_screen` both decode a pixel through the three colour masks, and this becomes `colour_at`. `topmost_at` and `video_drawn_in` both call `XQueryTree` and free its result, and this becomes `children_of`, which keeps the server's order of bottom first. `topmost_at` therefore walks the vector backwards, just as it counts down through the array now.

The fixture's `SetUp` has a smaller form of the same problem. It asserts the number of screens Qt sees and prints only the two counts. When the count is wrong, the useful fact is which monitors Qt did find and where they stand, so the message lists each name with its geometry. I keep the assertion itself as it is, because the tests that follow already check the placement that matters.

No new expectation about the player comes in, so the same screens must pass and fail as before. What needs care is that the pass path stays equivalent: the same waits, the same thresholds and the same stack order. The bare `viewable` checks stay as plain booleans, since mapped or not mapped is the whole answer there. To see the new messages, it is enough to swap an expected window or colour by hand for a moment and read the output.

@@ -7,6 +7,8 @@
 //   --monitors 2: two RandR monitors of 1024 x 768 side by side on one
 //     2048 x 768 screen. The second-monitor window covers the second and
 //     the video plays there.
+// A failed check of where a click lands or where the red video shows says
+// what the screen held there, and names the picture kept of it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,12 +80,37 @@
   return n == 2;
 }
 
+// One pixel of an image the server gave, as Qt keeps colours.
+QRgb colour_at(XImage* image, int x, int y) {
+  const unsigned long px = XGetPixel(image, x, y);
+  const auto part = [px](unsigned long mask) { return int((px & mask) >> __builtin_ctzl(mask)); };
+  return qRgb(part(image->red_mask), part(image->green_mask), part(image->blue_mask));
+}
+
+QRect box_of(const XWindowAttributes& a) { return QRect(a.x, a.y, a.width, a.height); }
+
+// Points and boxes as a failed check writes them.
+std::string text_of(QPoint at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string text_of(const QRect& box) {
+  return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at " + text_of(box.topLeft());
+}
+
+// The monitors Qt sees, one a line.
+std::string monitors_seen() {
+  std::string out;
+  for (const QScreen* s : QGuiApplication::screens())
+    out += "\n  " + s->name().toStdString() + ": " + text_of(s->geometry());
+  return out;
+}
+
 class SecondMonitorOnX : public testing_support::DesktopTest {
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
     if (ended()) return;
-    ASSERT_EQ(int(QGuiApplication::screens().size()), monitors) << "the monitors Qt sees";
+    ASSERT_EQ(int(QGuiApplication::screens().size()), monitors) << "the monitors Qt sees:" << monitors_seen();
     ::setenv("CORVANE_AUDIO_SINK", "fakesink sync=true", 1);
     ::unsetenv("CORVANE_VIDEO_SINK");  // the X sink, drawing where the video goes
     clip = playback_testing::media_file("clip.mpg");
@@ -116,72 +144,116 @@
     XWindowAttributes a;
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
   }
+  // A window's children, bottom of the stack first.
+  std::vector<Window> children_of(Window w) {
+    Window root = 0, parent = 0, *kids = nullptr;
+    unsigned n = 0;
+    std::vector<Window> all;
+    if (XQueryTree(d, w, &root, &parent, &kids, &n) && kids) all.assign(kids, kids + n);
+    if (kids) XFree(kids);
+    return all;
+  }
   // The top-level window (a frame of openbox's, or the window itself) that
   // a click at this point of the screen reaches.
   Window topmost_at(QPoint at) {
     XSync(d, False);
-    Window root = 0, parent = 0, *kids = nullptr;
-    unsigned n = 0;
-    Window found = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) {
-      for (unsigned i = n; i-- > 0 && !found;) {  // top of the stack first
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable &&
-            QRect(a.x, a.y, a.width, a.height).contains(at))
-          found = kids[i];
-      }
-    }
-    if (kids) XFree(kids);
-    return found;
-  }
-  // Whether the video's own window is a shown child of this box's window.
-  bool video_drawn_in(Window box) {
+    const std::vector<Window> stack = children_of(DefaultRootWindow(d));
+    for (auto w = stack.rbegin(); w != stack.rend(); ++w) {  // top of the stack first
+      XWindowAttributes a;
+      if (XGetWindowAttributes(d, *w, &a) && a.map_state == IsViewable && box_of(a).contains(at)) return *w;
+    }
+    return 0;
+  }
+  // A window's title, or the first one inside it (a frame has none itself).
+  std::string title_of(Window w) {
+    char* name = nullptr;
+    std::string title;
+    if (XFetchName(d, w, &name) && name) title = name;
+    if (name) XFree(name);
+    if (title.empty())
+      for (const Window kid : children_of(w))
+        if (title.empty()) title = title_of(kid);
+    return title;
+  }
+  // A window as a failed check names it: id, title, box in its parent, and
+  // whether it shows.
+  std::string text_of_window(Window w) {
+    std::ostringstream out;
+    out << "window 0x" << std::hex << w << std::dec;
+    const std::string title = title_of(w);
+    if (!title.empty()) out << " \"" << title << "\"";
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, w, &a))
+      out << ", " << text_of(box_of(a)) << (a.map_state == IsViewable ? ", shown" : ", not shown");
+    return out.str();
+  }
+  // Whether a click at this point of the screen reaches this top-level
+  // window; when not, the result lists the windows shown.
+  ::testing::AssertionResult click_reaches(QPoint at, Window top) {
+    const Window found = topmost_at(at);
+    if (found == top) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    failed << "a click at " << text_of(at) << " should reach " << text_of_window(top)
+           << "\nthe windows shown, top of the stack first:";
+    const std::vector<Window> stack = children_of(DefaultRootWindow(d));
+    for (auto w = stack.rbegin(); w != stack.rend(); ++w)
+      if (viewable(*w)) failed << "\n  " << text_of_window(*w) << (*w == found ? "  <- takes the click" : "");
+    return failed << kept_screen();
+  }
+  // Whether the video's own window is a shown child of this box's window;
+  // the result lists the box's children either way.
+  ::testing::AssertionResult video_drawn_in(Window box) {
     XSync(d, False);
-    Window root = 0, parent = 0, *kids = nullptr;
-    unsigned n = 0;
     bool shown = false;
-    if (XQueryTree(d, box, &root, &parent, &kids, &n))
-      for (unsigned i = 0; i < n; ++i) shown = shown || viewable(kids[i]);
-    if (kids) XFree(kids);
-    return shown;
+    std::string seen;
+    for (const Window kid : children_of(box)) {
+      shown = shown || viewable(kid);
+      seen += "\n  " + text_of_window(kid);
+    }
+    return ::testing::AssertionResult(shown)
+           << "the children of the box's window:" << (seen.empty() ? " none" : seen);
   }
   // Whether the screen shows the red video at a point of a widget, given
   // as shares of its width and height (the middle unless said).
-  bool red_in(QWidget* w, double x = 0.5, double y = 0.5) {
+  ::testing::AssertionResult red_in(QWidget* w, double x = 0.5, double y = 0.5) {
     const QPoint at = w->mapToGlobal(QPoint(int(w->width() * x), int(w->height() * y)));
-    bool red = false;
-    for (int i = 0; i < 60 && !red; ++i) {
+    std::string last = "no colour the server would give";
+    for (int i = 0; i < 60; ++i) {
       spin(50ms);
       XImage* image = XGetImage(d, DefaultRootWindow(d), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
       if (!image) continue;
-      const unsigned long px = XGetPixel(image, 0, 0);
-      const int r = int((px & image->red_mask) >> __builtin_ctzl(image->red_mask));
-      const int g = int((px & image->green_mask) >> __builtin_ctzl(image->green_mask));
-      const int b = int((px & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+      const QRgb c = colour_at(image, 0, 0);
       XDestroyImage(image);
-      red = r > 180 && g < 80 && b < 80;
-    }
-    return red;
-  }
-  // The whole screen, kept in the build tree to be looked at.
-  void save_screen(const std::string& name) {
+      if (qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80) return ::testing::AssertionSuccess();
+      last = "red " + std::to_string(qRed(c)) + ", green " + std::to_string(qGreen(c)) + ", blue " +
+             std::to_string(qBlue(c));
+    }
+    return ::testing::AssertionFailure()
+           << "the screen at " << text_of(at) << " last showed " << last << kept_screen();
+  }
+  // Keeps the screen as a failed check met it; returns the words that say
+  // where.
+  std::string kept_screen() {
+    static int failures = 0;
+    const std::string file = save_screen("failed-" + std::to_string(++failures));
+    return file.empty() ? "\nthe screen could not be kept" : "\nthe screen is kept in " + file;
+  }
+  // The whole screen, kept in the build tree to be looked at. Returns the
+  // picture's path, empty when there is none.
+  std::string save_screen(const std::string& name) {
     XSync(d, False);
     const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
     XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    if (!image) return;
+    if (!image) return {};
     QImage out(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const unsigned long px = XGetPixel(image, x, y);
-        out.setPixel(x, y, qRgb(int((px & image->red_mask) >> __builtin_ctzl(image->red_mask)),
-                                int((px & image->green_mask) >> __builtin_ctzl(image->green_mask)),
-                                int((px & image->blue_mask) >> __builtin_ctzl(image->blue_mask))));
-      }
+      for (int x = 0; x < w; ++x) out.setPixel(x, y, colour_at(image, x, y));
     XDestroyImage(image);
     const fs::path folder = fs::path(PLAYBACK_MEDIA_DIR) / "second-monitor-shots";
     fs::create_directories(folder);
-    out.save(QString::fromStdString((folder / (std::to_string(monitors) + "-" + GetParam().name + "-" + name + ".png"))
-                                        .string()));
+    const std::string file =
+        (folder / (std::to_string(monitors) + "-" + GetParam().name + "-" + name + ".png")).string();
+    return out.save(QString::fromStdString(file)) ? file : std::string();
   }
   static long lines_naming_the_second_monitor(const player_testing::PlayerFixture& fx) {
     const auto lines = fx.log_texts();
@@ -209,8 +281,8 @@
     EXPECT_FALSE(form3.Visible());
     EXPECT_FALSE(viewable(Window(form3.top_level()->winId())));
     const QPoint corner = main->mapToGlobal(QPoint(20, 20)), middle = main->geometry().center();
-    EXPECT_EQ(topmost_at(corner), main_top);
-    EXPECT_EQ(topmost_at(middle), main_top);
+    EXPECT_TRUE(click_reaches(corner, main_top));
+    EXPECT_TRUE(click_reaches(middle, main_top));
 
     for (int play = 0; play < 2; ++play) {
       SCOPED_TRACE(play);
@@ -223,7 +295,7 @@
       EXPECT_TRUE(red_in(w.Video.widget())) << "the video in the main window's box";
       EXPECT_TRUE(video_drawn_in(Window(w.Video.hWnd())));
       EXPECT_FALSE(viewable(Window(form3.top_level()->winId())));
-      EXPECT_EQ(topmost_at(corner), main_top);
+      EXPECT_TRUE(click_reaches(corner, main_top));
       save_screen("video-" + std::to_string(play));
     }
     EXPECT_EQ(lines_naming_the_second_monitor(fx), 1) << ::testing::PrintToString(fx.log_texts());
@@ -233,8 +305,8 @@
     ASSERT_TRUE(form3.Visible());
     EXPECT_TRUE(run_events_until([&] { return viewable(second); }));
     EXPECT_EQ(form3.top_level()->geometry(), QRect(kWidth, 0, kWidth, kHeight));
-    EXPECT_EQ(topmost_at(QPoint(kWidth + kWidth / 2, kHeight / 2)), testing_support::top_of(d, second));
-    EXPECT_EQ(topmost_at(main->geometry().center()), main_top);
+    EXPECT_TRUE(click_reaches(QPoint(kWidth + kWidth / 2, kHeight / 2), testing_support::top_of(d, second)));
+    EXPECT_TRUE(click_reaches(main->geometry().center(), main_top));
 
     w.Play_track3(video.string());
     w.StateTimer.set_Enabled(false);
@@ -291,7 +363,7 @@
   spin(200ms);
   EXPECT_FALSE(viewable(second)) << "nothing over the options page";
   const QWidget* save = w.nxButtons_H23[0].widget();
-  EXPECT_EQ(topmost_at(save->mapToGlobal(save->rect().center())), main_top);
+  EXPECT_TRUE(click_reaches(save->mapToGlobal(save->rect().center()), main_top));
   fs::remove(fx.dir.path() / "corvane.ini");
   ASSERT_TRUE(player_testing::click_on_window(w.nxButtons_H23[0]));  // "Save Settings"
   EXPECT_TRUE(fs::exists(fx.dir.path() / "corvane.ini")) << "the click reached Save Settings";
@@ -304,7 +376,7 @@
   EXPECT_TRUE(w.nxButtons_H24.Visible());
   EXPECT_TRUE(red_in(w.Video.widget())) << "the video in the main window's box";
   EXPECT_FALSE(viewable(second));
-  EXPECT_EQ(topmost_at(main->geometry().center()), main_top);
+  EXPECT_TRUE(click_reaches(main->geometry().center(), main_top));
   save_screen("main-monitor-chosen");
   const auto lines = fx.log_texts();
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
